The picture library tests look at single fields after a change: a width here, one colour there. A deletion that moved entries and bitmaps but left the masks behind would pass, and so would a settings change that reached only one of the two lists.

Please extend the tests so that after adding, changing and deleting pictures, the entries, their mirror, the bitmaps and the masks are checked against each other. Cover keeping versus rebuilding a mask, a refused deletion, adding after a deletion, and open working copies of line patterns or of the deleted picture itself.

The library keeps one picture in several parallel places: the entry in `Picture_List`, its mirror in `store.Info`, the bitmap in `store.Fig` and the mask in `store.Mask`. Every operation has to treat the four alike, because the drawing side reads the store while the library window reads the entries. If they drift apart, a picture is drawn with another picture's transparency.

The present checks touch these lists only at points. After five pictures are added, the test reads the width, the transparent colour and the inner colour flag of entry 3. After the deletion it reads the number of bitmaps, the width of `store.Fig[3]` and the width of `store.Info[2]`. None of these assertions mentions a mask, and none compares an entry with its mirror field by field.

Take a concrete fault. Suppose `Delete_Picture` removed picture 2 from the entries, `Info` and `Fig`, but forgot `Mask`. The present assertions after the deletion still hold: there are 4 bitmaps, `store.Fig[3]` is 14 wide and `store.Info[2].Width` is 13. With the new lines, picture 4 is transparent in red before the deletion, so afterwards entry 3 has `Transparent` set while `store.Mask[3]` is still the null mask of the old picture 3. The comparison fails and names picture 3.

I put the invariant in one helper, `Expect_In_Step`, and call it after each operation. The alternative is to add a few more single-field assertions to each test, but that repeats the pattern that leaves the gap: each author picks the fields that come to mind. One helper states the rule once: equal settings in both lists, a bitmap of the entry's size, and a mask of that size exactly when transparency is on.

The helper has to be careful about lengths. The entry list is allowed to be longer than the number of pictures in use, and the existing test already says so. I therefore take `Picture_Count` as the bound and require an exact length only for `Fig`, which the existing test already expects to shrink to the count. For `Info` and `Mask` I require at least that many elements, which is enough to index them safely. These three are `ASSERT` checks, so a short vector ends the helper before it is read out of range.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. The helper therefore takes a short text saying which step was just made, and a `SCOPED_TRACE` adds the picture index. That costs one string argument per call.

The mask comparison by size is not sufficient by itself, since a mask of the right size can still have the wrong content. For moved masks I keep a copy of the image before the deletion and compare it with the image in the new place. For rebuilt masks I count the pixels with alpha 0 through `Transparent_Pixels`. In the ImageMagick comparison this also lets me require that switching transparency off and on again gives the same number of transparent pixels as the first build, where today only the size is compared.

`Update_Picture_Entry` has a flag that decides whether the mask is rebuilt, and its false value deserves a case of its own. A 12 x 4 test picture has four blocks across and two down, with one red block of 6 pixels and two blocks of rgb(0,128,255), 12 pixels together. After building for red the count is 6. Changing the colour to 16744448 without a rebuild must leave the mask identical while both lists already hold the new colour; asking for the rebuild then gives 12.

Two neighbouring cases belong there as well. A colour that no pixel has must still give a mask of full size with no transparent pixel, not a null one. Switching transparency off must clear the mask even when no rebuild is requested. The first picture in that test is never changed, so it also shows that the settings do not leak to another index.

A refused deletion should change nothing, and I test that with two image figures on the same picture. The expected text then has two lines, one for figure 0 and one for figure 1. When the first figure is pointed elsewhere, the deletion is still refused and the text has only the second line, so the output string must be replaced rather than appended to. Once neither figure uses picture 1, the deletion succeeds, and the mask of the following picture moves down to index 1.

Adding after a deletion is worth its own test because the entry list keeps its length. The slot behind the last picture still exists and may hold the old settings. I give the last picture transparency and an inner colour, delete it and add a new one. The new picture must come back with index 2, transparency and inner colour off, both colours white and a null mask.

The working copies of open pickers get two further records. A `Line_Pattern` reaches the picture through a cross part, so it needs a part of kind 3 whose mark is of kind 2, because a cross part counts only when it is a picture mark. With picture 2 in it, deleting picture 1 must give 1. A `Mark_Info` that points at picture 1 itself must become -1, since leaving it at 1 would silently select the picture that moved into that place.

I avoid deleting picture 0 in the new cases. `Cross_Mark` starts with picture index 0, and other default records may probably do the same, so whether picture 0 counts as unused could depend on defaults that have nothing to do with these tests.

The existing assertions stay as they are, because they fix literal values that a relative comparison cannot. If both lists were wrong in the same way, `Expect_In_Step` alone would be satisfied, whereas the literal widths 13 and 14 would not be. The opening comment also needs a mention of the settings and of the rule that the lists agree. All of this follows the documented behaviour of the library routines, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Reading picture files against ImageMagick, the masks, adding and deleting
-// pictures, and the library window's arithmetic.
+// Reading picture files against ImageMagick, the masks, adding, changing and
+// deleting pictures with the entries and the picture store in step, and the
+// library window's arithmetic.
 #include "pictures/picture_library.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,52 @@
     // Three samples per pixel: a 37 x 21 picture divides the sum by 2331. An empty picture would
     // divide zero by zero.
     mean = sum / (3.0 * x.width() * x.height());
+}
+
+// The number of pixels that a mask leaves out.
+int Transparent_Pixels(const QImage& mask) {
+    int n = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) n += qAlpha(mask.pixel(x, y)) == 0;
+    return n;
+}
+
+// Switches transparency on for picture n, in a colour given as red + 256 green + 65536 blue, and
+// builds its mask.
+void Make_Transparent(Picture_Library& lib, int32_t n, int32_t colour) {
+    Picture_Info info = Picture_Entry(lib, n);
+    info.Transparent = true;
+    info.Transparent_Color = colour;
+    Update_Picture_Entry(lib, n, info, true);
+}
+
+// The entries and the store describe the same pictures: equal settings in both lists, a bitmap of
+// the entry's size, and a mask of that size exactly when transparency is on. `when` names the step
+// just made.
+void Expect_In_Step(Picture_Library& lib, const std::string& when) {
+    const int32_t count = Picture_Count(lib);
+    const Picture_Store& store = *lib.Store;
+    ASSERT_EQ(store.Fig.size(), static_cast<std::size_t>(count)) << when;
+    ASSERT_GE(store.Info.size(), static_cast<std::size_t>(count)) << when;
+    ASSERT_GE(store.Mask.size(), static_cast<std::size_t>(count)) << when;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(when + ", picture " + std::to_string(i));
+        const Picture_Info& entry = Picture_Entry(lib, i);
+        const Picture_Info& mirror = store.Info[i];
+        EXPECT_EQ(mirror.Width, entry.Width);
+        EXPECT_EQ(mirror.Height, entry.Height);
+        EXPECT_EQ(mirror.Transparent, entry.Transparent);
+        EXPECT_EQ(mirror.Transparent_Color, entry.Transparent_Color);
+        EXPECT_EQ(mirror.Inner_Color_On, entry.Inner_Color_On);
+        EXPECT_EQ(mirror.Inner_Color, entry.Inner_Color);
+        const QSize size(entry.Width, entry.Height);
+        EXPECT_EQ(store.Fig[i].size(), size);
+        if (entry.Transparent) {
+            EXPECT_EQ(store.Mask[i].size(), size);
+        } else {
+            EXPECT_TRUE(store.Mask[i].isNull());
+        }
+    }
 }
 
 // Each test gets its own directory with a fresh source.png; the directory goes away with the
@@ -147,6 +194,7 @@
     // Red is the lowest byte here, whereas in a QRgb it is blue. The sum is 16744448.
     info.Transparent_Color = 0 + 256 * 128 + 65536 * 255;  // rgb(0,128,255)
     Update_Picture_Entry(lib, n, info, true);
+    Expect_In_Step(lib, "transparency on");
     const std::string mask_png = Path("mask.png");
     // Builds the expected mask, white where the colour matches and black elsewhere. The black pass
     // must come first: after the white one no pixel would have the colour any more, and everything
@@ -175,9 +223,12 @@
     // over it.
     Update_Picture_Entry(lib, n, info, true);
     EXPECT_TRUE(store.Mask[n].isNull());
+    Expect_In_Step(lib, "transparency off");
     info.Transparent = true;
     Update_Picture_Entry(lib, n, info, true);
     EXPECT_EQ(store.Mask[n].size(), expected.size());
+    EXPECT_EQ(Transparent_Pixels(store.Mask[n]), transparent);
+    Expect_In_Step(lib, "transparency on again");
 }
 
 TEST(PictureLibrary, AddAndDelete) {
@@ -191,6 +242,14 @@
     EXPECT_EQ(Picture_Entry(lib, 3).Width, 13);
     EXPECT_EQ(Picture_Entry(lib, 3).Transparent_Color, 0xFFFFFF);
     EXPECT_FALSE(Picture_Entry(lib, 3).Inner_Color_On);
+    EXPECT_EQ(Picture_Entry(lib, 3).Height, 5);
+    EXPECT_FALSE(Picture_Entry(lib, 3).Transparent);
+    EXPECT_EQ(Picture_Entry(lib, 3).Inner_Color, 0xFFFFFF);
+    Expect_In_Step(lib, "added");
+    // One mask below the picture deleted later and one above it, in different colours.
+    Make_Transparent(lib, 1, 0 + 256 * 128 + 65536 * 255);
+    Make_Transparent(lib, 4, 255);
+    const QImage low_mask = store.Mask[1], high_mask = store.Mask[4];
     // Figures use 1, 3 and 4.
     out.Figures.Fig_Image.resize(3);
     out.Figures.Fig_Image[0].Picture = 1;
@@ -203,6 +262,8 @@
     std::string uses;
     EXPECT_FALSE(Delete_Picture(lib, 3, uses));
     EXPECT_EQ(uses, "図形モード：画像／図形番号：1\r\n");
+    EXPECT_EQ(uses, Get_Picture_Uses(lib.Places, 3));
+    Expect_In_Step(lib, "refused");
     EXPECT_EQ(Picture_Count(lib), 5);
     // Nothing uses picture 2, so 3 and 4 move down to 2 and 3 and bring their widths 13 and 14
     // along.
@@ -215,10 +276,113 @@
     EXPECT_EQ(store.Fig.size(), 4u);
     EXPECT_EQ(store.Fig[3].width(), 14);
     EXPECT_EQ(store.Info[2].Width, 13);
+    // The mask of picture 4 moves down with it, and the one of picture 1 stays.
+    Expect_In_Step(lib, "deleted");
+    EXPECT_TRUE(store.Mask[1] == low_mask);
+    EXPECT_TRUE(store.Mask[3] == high_mask);
+    EXPECT_EQ(Picture_Entry(lib, 3).Transparent_Color, 255);
     // Reference 1 lies below the deleted picture and stays; 3 and 4 follow their pictures.
     EXPECT_EQ(out.Figures.Fig_Image[0].Picture, 1);
     EXPECT_EQ(out.Figures.Fig_Image[1].Picture, 2);
     EXPECT_EQ(out.Figures.Fig_Image[2].Picture, 3);
+}
+
+// Changed settings go to both lists at once; the mask follows only when asked to.
+TEST(PictureLibrary, SettingsReachBothListsAndTheMask) {
+    Attribute_Data ad;
+    Picture_Store store;
+    Picture_Library lib{{&ad, nullptr, nullptr}, &store};
+    // Only the second picture is changed; the first must stay as it was added.
+    Add_Picture(lib, Test_Picture(10, 5));
+    const int32_t n = Add_Picture(lib, Test_Picture(12, 4));
+    // Four blocks across and two down, six pixels each: one is red, two are rgb(0,128,255).
+    Make_Transparent(lib, n, 255);
+    Expect_In_Step(lib, "red");
+    EXPECT_EQ(Transparent_Pixels(store.Mask[n]), 6);
+    const QImage red_mask = store.Mask[n];
+    Picture_Info info = Picture_Entry(lib, n);
+    info.Transparent_Color = 0 + 256 * 128 + 65536 * 255;
+    Update_Picture_Entry(lib, n, info, false);
+    Expect_In_Step(lib, "blue, mask kept");
+    EXPECT_EQ(Picture_Entry(lib, n).Transparent_Color, 16744448);
+    EXPECT_TRUE(store.Mask[n] == red_mask);
+    Update_Picture_Entry(lib, n, info, true);
+    EXPECT_EQ(Transparent_Pixels(store.Mask[n]), 12);
+    EXPECT_NE(qAlpha(store.Mask[n].pixel(0, 0)), 0);  // the red corner is drawn again
+    // A colour that no pixel has still gives a whole mask.
+    Make_Transparent(lib, n, 1 + 256 * 2 + 65536 * 3);
+    Expect_In_Step(lib, "unused colour");
+    EXPECT_EQ(Transparent_Pixels(store.Mask[n]), 0);
+    // Switching transparency off clears the mask without the rebuild flag too.
+    info.Transparent = false;
+    info.Inner_Color_On = true;
+    info.Inner_Color = 255;
+    Update_Picture_Entry(lib, n, info, false);
+    Expect_In_Step(lib, "inner colour");
+    EXPECT_TRUE(Picture_Entry(lib, n).Inner_Color_On);
+    EXPECT_EQ(Picture_Entry(lib, n).Inner_Color, 255);
+    EXPECT_FALSE(Picture_Entry(lib, 0).Inner_Color_On);
+    EXPECT_EQ(Picture_Entry(lib, 0).Transparent_Color, 0xFFFFFF);
+}
+
+// One figure is enough to keep a picture, and a refused deletion leaves everything in its place.
+TEST(PictureLibrary, RefusedDeletionChangesNothing) {
+    Attribute_Data ad;
+    Data_File_Output out;
+    Picture_Store store;
+    Picture_Library lib{{&ad, &out, nullptr}, &store};
+    for (int i = 0; i < 3; ++i) Add_Picture(lib, Test_Picture(10 + i, 5));
+    Make_Transparent(lib, 2, 255);
+    const QImage mask = store.Mask[2];
+    out.Figures.Fig_Image.resize(2);
+    for (int32_t i = 0; i < 2; ++i) {
+        out.Figures.Fig_Image[i].Picture = 1;
+        out.Figures.Fig_Index.push_back({Fig_Kind_Image, i, 0, 0, 0});
+    }
+    out.Map_Accessory.Fig_Counts.Fig_Num = 2;
+    Mark_Info working;
+    working.Picture = 2;
+    Picture_Uses_Follower follower(working);
+    std::string uses;
+    EXPECT_FALSE(Delete_Picture(lib, 1, uses));
+    EXPECT_EQ(uses, "図形モード：画像／図形番号：0\r\n図形モード：画像／図形番号：1\r\n");
+    // The text is replaced by the one remaining use, not added to.
+    out.Figures.Fig_Image[0].Picture = 0;
+    EXPECT_FALSE(Delete_Picture(lib, 1, uses));
+    EXPECT_EQ(uses, "図形モード：画像／図形番号：1\r\n");
+    EXPECT_EQ(Picture_Count(lib), 3);
+    EXPECT_EQ(working.Picture, 2);
+    EXPECT_TRUE(store.Mask[2] == mask);
+    Expect_In_Step(lib, "refused");
+    out.Figures.Fig_Image[1].Picture = 0;
+    ASSERT_TRUE(Delete_Picture(lib, 1, uses)) << uses;
+    EXPECT_EQ(working.Picture, 1);
+    EXPECT_TRUE(store.Mask[1] == mask);
+    Expect_In_Step(lib, "deleted");
+}
+
+// The entry list keeps its length, so a new picture may take the place of a deleted one; it must
+// not take over that picture's settings.
+TEST(PictureLibrary, AddAfterDeletingTheLastStartsAfresh) {
+    Attribute_Data ad;
+    Picture_Store store;
+    Picture_Library lib{{&ad, nullptr, nullptr}, &store};
+    for (int i = 0; i < 3; ++i) Add_Picture(lib, Test_Picture(10 + i, 5));
+    Picture_Info info = Picture_Entry(lib, 2);
+    info.Transparent = info.Inner_Color_On = true;
+    info.Transparent_Color = info.Inner_Color = 255;
+    Update_Picture_Entry(lib, 2, info, true);
+    std::string uses;
+    ASSERT_TRUE(Delete_Picture(lib, 2, uses)) << uses;
+    Expect_In_Step(lib, "last deleted");
+    EXPECT_EQ(Add_Picture(lib, Test_Picture(20, 7)), 2);
+    Expect_In_Step(lib, "added again");
+    const Picture_Info& fresh = Picture_Entry(lib, 2);
+    EXPECT_EQ(fresh.Width, 20);
+    EXPECT_FALSE(fresh.Transparent);
+    EXPECT_FALSE(fresh.Inner_Color_On);
+    EXPECT_EQ(fresh.Transparent_Color, 0xFFFFFF);
+    EXPECT_EQ(fresh.Inner_Color, 0xFFFFFF);
 }
 
 // The working copies of open pickers follow a deletion while they are open
@@ -235,10 +399,22 @@
     mark.Picture = 2;
     Mark_Info closed;
     closed.Picture = 3;
+    // A line pattern holds its picture in a cross part: kind 3 is a mark, whose kind 2 is a picture.
+    Line_Pattern line;
+    line.Cross.On = true;
+    Cross_Part& part = line.Cross.Part[0];
+    part.Use = true;
+    part.Kind = 3;
+    part.Mark.Kind = 2;
+    part.Mark.Picture = 2;
+    Mark_Info orphan;  // shows the very picture that is deleted
+    orphan.Picture = 1;
     std::string uses;
     {
         Picture_Uses_Follower outer(fill);
         Picture_Uses_Follower inner(mark);
+        Picture_Uses_Follower of_line(line);
+        Picture_Uses_Follower of_orphan(orphan);
         { Picture_Uses_Follower gone(closed); }
         // The fill goes from 3 to 2 and the mark from 2 to 1. The follower of closed ended with
         // its inner block, so that record keeps 3.
@@ -247,6 +423,9 @@
     EXPECT_EQ(fill.Mark.Picture, 2);
     EXPECT_EQ(mark.Picture, 1);
     EXPECT_EQ(closed.Picture, 3);
+    EXPECT_EQ(part.Mark.Picture, 1);
+    EXPECT_EQ(orphan.Picture, -1);  // not the picture that moved into place 1
+    Expect_In_Step(lib, "deleted");
     // Followers still alive would now turn the fill into 1 and the mark into -1.
     ASSERT_TRUE(Delete_Picture(lib, 1, uses)) << uses;
     EXPECT_EQ(fill.Mark.Picture, 2);  // closed by now
